The navigation panel tests pack several behaviours into two long cases, so an early failure hides later checks such as the memory warning or the tap on a map row. Some behaviours are missing too: a comment says that tapping another row goes into that part, yet only going back is tried. Give the fade-in, remembered tab, memory warning, tab enabling, reopened branches and row taps their own cases, with every present check kept. Also cover closing on "Nav", rebuilding a freed map, nested closed branches, an arrow closing and reopening its branch, and entering a tapped part. No test should depend on the tab an earlier one left open.

The two long cases are really chains of scenarios. The tab case opens a panel, switches to the map, presses the same segment again, closes, reopens, sends memory warnings and finally disables and enables the buttons. The parts map case moves to "Trunk", checks the selection, closes "Body", follows the part back, and then taps two rows. Each step starts from whatever the previous one left behind.

That matters because of how fatal assertions work. If `ASSERT_TRUE(bodyCell)` fails today, the test returns at once, and the tap on the "Spine" row is never tried. The same goes for `ASSERT_TRUE(controller)`: when that cast fails, the `enableButtons` checks do not run, although they have nothing to do with the controller. The name of the failing test does not say which behaviour broke either.

There is also a gap that the code itself admits. The comment above the row taps promises three outcomes: the current part's row changes nothing, the row of the part that holds it goes back, and another row goes into that part. The code tries the first with "Trunk" and the second with "Spine". Nothing there tries the third.

I split along the existing scenario boundaries instead of rewriting the bodies. The simpler alternative is to append the missing cases to the long tests, but that would lengthen the chain and make the hiding worse. Sections marked with `SCOPED_TRACE` would improve the messages, yet a fatal failure would still stop everything after it. Separate fixtures cost one more application start per test, which I accept because each scenario then has a known beginning.

Independent tests need an independent starting tab. The remembered tab lives in the shared `Logic` object, and the chosen-look test already calls `setNavState(false)` for that reason. I move the call into `SetUp`, after the session has started, so that the first panel of any test opens on "Nav". If an earlier test in the same process left `navState()` true, a test without its own reset would today open on the map, unless starting a session already resets that state, which I would have to check. With the reset in the fixture this no longer matters.

The remembered-tab case now reaches the map through `openMap`, waits and closes. Its checks on the second panel stay as they are. I then add the opposite direction: from the second panel I tap "Nav", close, and expect `navState()` to be false. A third panel should show `kNavTag`, have its quick navigation page at alpha 1 and have no map. Without this, an implementation that could only ever remember the map would pass.

The memory warning case has to begin on the map page without the quick navigation page having been made, because that is the state its checks run in today. Calling `openMap` would open "Nav" first and make both pages. So the test sets `navState` to true before opening, which gives the second panel's state directly. The first warning leaves the map, and the warning after switching to "Nav" frees it, as before.

Freeing a page is only safe if it can come back, so I continue by tapping the map tab again. The expected result is a map at alpha 1 whose table has one row for each flattened node except the root. If the tree has 40 flattened elements, the table must have 39 rows. That would catch a tab that stays blank after its map was freed.

The button checks now start from a fresh panel on "Nav". Disabling must take away its selected look and disable the map button, and enabling must restore both. I repeat the round with the map open, because the present comment says that enabling brings the look back for the open segment. With only "Nav" tried, code that always selected "Nav" would pass; in the new round `mapButton()->isSelected()` has to be true and `navButton()->isSelected()` false.

For the map, the present test closes just "Body", whose row is 0, and expects a single row before following the part. I keep that and add a deeper situation: close "Spine", which holds "Trunk", and then close "Body" around it. Following the part must now open two branches. `CNMap` documents its limit on opening steps as one per level of the tree, so this is intended behaviour. Since the single branch gets 2.0 seconds of virtual time, I give the pair 4.0 and then expect "Trunk" on its first row again.

The arrow itself deserves a direct case, because so far it serves only as a way to hide the current part. Closing "Spine" must remove "Trunk" from the visible list, while `findNode` still finds it, since that search includes collapsed branches. The "Spine" row keeps its number because only rows below it disappear. Pressing the arrow again must bring back exactly the original list of values.

Going into a part is tested from the main screen's starting state. I choose "Trunk" because the tests already move there with `goToPart`, so the demo bundle supports it. Under the present lines the only accepted tap has "Spine" as its target, starting from "Trunk". The new case taps "Trunk" without a move beforehand, expects the panel to be closing 0.3 seconds later with its touches off, and then waits for the picture to settle on "Trunk".

A few fixture helpers keep this readable. `bringIn` scrolls a row into view without animation, since a row off screen has neither a cell nor a point to tap. `tapRowOnScreen` and `pressArrow` build on it, and the latter fetches the cell anew on each press because toggling a row reloads it. It uses a fatal assertion on the cell, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would end only the helper.

`arrivesAt` holds the repeated wait for a header and an idle screen with its limit of 15 seconds, and the refused-tap test uses it too. What remains to be confirmed by a run is the timing of the nested reopening, because 4.0 seconds follows from the allowance for one branch and not from a documented duration. The checks on `lastPath()` and `needScrollToCell()` after that wait would show whether it is too short.

@@ -32,7 +32,8 @@
 // starts with the root; the root has no row of its own, so a node's row is its flat index minus
 // one. Most checks depend on the clock: the tests advance it past fades and panel closing, or run
 // until the main screen is idle, before they look. The tab last open is held in the shared Logic
-// object, so it carries over from one panel to the next.
+// object, so it carries over from one panel to the next; the fixture puts it back to "Nav" before
+// each test.
 std::vector<std::string> flatValues(CNTreeNode& root)
 {
     std::vector<std::string> values;
@@ -72,7 +73,12 @@
 
 class NavigationPanel : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(session.started()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.started());
+        // False makes the first panel of a test open on "Nav", whatever tab was remembered before.
+        Logic::center()->setNavState(false);
+    }
     // The centre is taken in the view's own coordinates and converted, because the host taps at
     // window points.
     void tapView(UIView& view)
@@ -90,6 +96,39 @@
         session.host().advance(0.8);
         return open.panel->mapView();
     }
+    // Scrolls a row into view at once, without animation: a row off screen has no cell, and a tap
+    // at its point would miss it.
+    void bringIn(UITableView& table, long row)
+    {
+        table.scrollToRowAtIndexPath({ 0, row }, UITableViewScrollPositionMiddle, false);
+        session.host().advance(0.1);
+    }
+    void tapRowOnScreen(UITableView& table, long row)
+    {
+        bringIn(table, row);
+        session.host().tap(rowPoint(session, table, { 0, row }));
+    }
+    // Closes or opens the branch of a row and waits until the rows below have gone or come. The
+    // cell is looked up on every press, because the press reloads its row.
+    void pressArrow(UITableView& table, long row)
+    {
+        bringIn(table, row);
+        auto cell = std::dynamic_pointer_cast<MyTreeViewCell>(table.cellForRowAtIndexPath({ 0, row }));
+        ASSERT_TRUE(cell);
+        cell->touchUpCell();
+        session.host().advance(0.8);
+    }
+    // Runs the clock until the picture has settled on the part; false if it does not get there.
+    bool arrivesAt(const std::string& header)
+    {
+        return session.runUntil([&] { return currentHeader() == header && session.idle(); }, 15);
+    }
+    // "Trunk" lies inside "Spine", which lies inside "Body".
+    bool goToTrunk()
+    {
+        session.controller()->mainView()->goToPart("Trunk");
+        return arrivesAt("Trunk");
+    }
     MainScreenSession session { "main" };
 };
 
@@ -109,8 +148,6 @@
 
 TEST_F(NavigationPanel, TheChosenTabLooksChosen)
 {
-    // False makes the panel open on "Nav", whatever tab was remembered before.
-    Logic::center()->setNavState(false);
     auto open = openNavigation(session);
     auto& nav = *open.panel->navButton();
     auto& map = *open.panel->mapButton();
@@ -125,7 +162,7 @@
     session.host().advance(1);
 }
 
-TEST_F(NavigationPanel, OpensOnTheTabItWasClosedOn)
+TEST_F(NavigationPanel, AMapMadeLaterFadesInAndStaysOnASecondPress)
 {
     auto& host = session.host();
     auto first = openNavigation(session);
@@ -152,7 +189,13 @@
     // Compares the map object itself: a second press must not build a new one.
     EXPECT_EQ(first.panel->mapView(), map);
     EXPECT_TRUE(first.panel->mapButton()->isSelected());
-
+}
+
+TEST_F(NavigationPanel, OpensOnTheTabItWasClosedOn)
+{
+    auto& host = session.host();
+    OpenNavigation first;
+    ASSERT_TRUE(openMap(first));
     host.advance(0.6);
     tapView(*first.panel->closeButton());
     host.advance(1.0);
@@ -169,24 +212,68 @@
     // missing.
     EXPECT_FALSE(second.panel->quickNavigationView());
 
-    // A memory warning frees the map only while "Nav" is open.
-    auto controller = std::dynamic_pointer_cast<MasterLeftController>(second.popover->contentViewController());
+    // Closing on "Nav" is remembered in the same way.
+    tapView(*second.panel->navButton());
+    host.advance(0.6);
+    tapView(*second.panel->closeButton());
+    host.advance(1.0);
+    EXPECT_FALSE(Logic::center()->navState());
+
+    auto third = openNavigation(session);
+    EXPECT_EQ(third.panel->activeSegment(), MasterLeftView::kNavTag);
+    ASSERT_TRUE(third.panel->quickNavigationView());
+    EXPECT_EQ(third.panel->quickNavigationView()->alpha(), 1);
+    EXPECT_FALSE(third.panel->mapView());
+}
+
+TEST_F(NavigationPanel, AMemoryWarningFreesTheMapOnlyWhileNavIsOpen)
+{
+    auto& host = session.host();
+    // The panel opens on the map at once, so the "Nav" page is not made before the first warning.
+    Logic::center()->setNavState(true);
+    auto open = openNavigation(session);
+    ASSERT_TRUE(open.panel->mapView());
+    auto controller = std::dynamic_pointer_cast<MasterLeftController>(open.popover->contentViewController());
     ASSERT_TRUE(controller);
     controller->didReceiveMemoryWarning();
-    EXPECT_TRUE(second.panel->mapView());
-    tapView(*second.panel->navButton());
+    EXPECT_TRUE(open.panel->mapView());
+    tapView(*open.panel->navButton());
     host.advance(0.6);
     controller->didReceiveMemoryWarning();
-    EXPECT_FALSE(second.panel->mapView());
-
+    EXPECT_FALSE(open.panel->mapView());
+
+    // Opening the tab again makes a new map with all its rows.
+    tapView(*open.panel->mapButton());
+    host.advance(0.8);
+    auto map = open.panel->mapView();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->alpha(), 1);
+    EXPECT_EQ(map->mapTableView()->numberOfRowsInSection(0), static_cast<long>(flatValues(*map->treeNode()).size()) - 1);
+}
+
+TEST_F(NavigationPanel, EnablingTheTabsBringsBackTheLookOfTheOpenOne)
+{
+    auto open = openNavigation(session);
+    auto& nav = *open.panel->navButton();
+    auto& map = *open.panel->mapButton();
     // Disabling also takes away the selected look. Enabling brings it back for the open segment,
-    // which is "Nav" after the tap above.
-    second.panel->enableButtons(false);
-    EXPECT_FALSE(second.panel->navButton()->isSelected());
-    EXPECT_FALSE(second.panel->mapButton()->isEnabled());
-    second.panel->enableButtons(true);
-    EXPECT_TRUE(second.panel->navButton()->isSelected());
-    EXPECT_FALSE(second.panel->mapButton()->isSelected());
+    // which is "Nav" at first.
+    open.panel->enableButtons(false);
+    EXPECT_FALSE(nav.isSelected());
+    EXPECT_FALSE(map.isEnabled());
+    open.panel->enableButtons(true);
+    EXPECT_TRUE(nav.isSelected());
+    EXPECT_FALSE(map.isSelected());
+    EXPECT_TRUE(map.isEnabled());
+
+    // The same with the map open.
+    tapView(map);
+    session.host().advance(0.6);
+    open.panel->enableButtons(false);
+    EXPECT_FALSE(map.isSelected());
+    open.panel->enableButtons(true);
+    EXPECT_TRUE(map.isSelected());
+    EXPECT_FALSE(nav.isSelected());
 }
 
 TEST_F(NavigationPanel, MapLeavesOutColouredLayersAndIOMapsAndLiftsTheirSubParts)
@@ -216,14 +303,11 @@
     EXPECT_EQ(root->findNode("Deep")->parent().get(), root.get());
 }
 
-TEST_F(NavigationPanel, MapFollowsTheCurrentPartAndGoesToATappedOne)
-{
-    auto main = session.controller();
-    auto& host = session.host();
+TEST_F(NavigationPanel, MapSelectsTheRowOfTheCurrentPart)
+{
     // The move comes before the panel opens, so the map has to find the current part while it is
     // being built.
-    main->mainView()->goToPart("Trunk");
-    ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Trunk" && session.idle(); }, 15));
+    ASSERT_TRUE(goToTrunk());
 
     OpenNavigation open;
     auto map = openMap(open);
@@ -235,15 +319,24 @@
     // are held in two places.
     EXPECT_EQ(map->lastPath(), NSIndexPath::indexPathForRow(*trunkRow, 0));
     EXPECT_EQ(table.indexPathForSelectedRow(), NSIndexPath::indexPathForRow(*trunkRow, 0));
+}
+
+TEST_F(NavigationPanel, MapReopensTheBranchesClosedOverTheCurrentPart)
+{
+    auto& host = session.host();
+    ASSERT_TRUE(goToTrunk());
+    OpenNavigation open;
+    auto map = openMap(open);
+    ASSERT_TRUE(map);
+    auto& table = *map->mapTableView();
+    auto trunkRow = rowNamed(*map->treeNode(), "Trunk");
+    ASSERT_TRUE(trunkRow);
 
     // The user closes the branch holding the current part; following the
     // part opens it again and selects the row.
     host.advance(0.6);
     // Row 0 is "Body", the branch around all other rows, so closing it leaves a single row.
-    auto bodyCell = std::dynamic_pointer_cast<MyTreeViewCell>(table.cellForRowAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(bodyCell);
-    bodyCell->touchUpCell();
-    host.advance(0.8);
+    ASSERT_NO_FATAL_FAILURE(pressArrow(table, 0));
     EXPECT_EQ(table.numberOfRowsInSection(0), 1);
     map->updateSelectedCell();
     host.advance(2.0);
@@ -253,22 +346,87 @@
     EXPECT_EQ(map->lastPath(), NSIndexPath::indexPathForRow(*trunkRow, 0));
     EXPECT_FALSE(map->needScrollToCell());
 
+    // With one closed branch inside another, both are opened.
+    auto spineRow = rowNamed(*map->treeNode(), "Spine");
+    ASSERT_TRUE(spineRow);
+    ASSERT_NO_FATAL_FAILURE(pressArrow(table, *spineRow));
+    EXPECT_FALSE(rowNamed(*map->treeNode(), "Trunk"));
+    ASSERT_NO_FATAL_FAILURE(pressArrow(table, 0));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    map->updateSelectedCell();
+    // Twice the time given to the single branch above.
+    host.advance(4.0);
+    EXPECT_EQ(rowNamed(*map->treeNode(), "Trunk"), trunkRow);
+    EXPECT_EQ(map->lastPath(), NSIndexPath::indexPathForRow(*trunkRow, 0));
+    EXPECT_FALSE(map->needScrollToCell());
+}
+
+TEST_F(NavigationPanel, AnArrowClosesAndReopensItsOwnBranch)
+{
+    OpenNavigation open;
+    auto map = openMap(open);
+    ASSERT_TRUE(map);
+    session.host().advance(0.6);
+    auto& table = *map->mapTableView();
+    auto& root = *map->treeNode();
+    const auto allValues = flatValues(root);
+    auto spineRow = rowNamed(root, "Spine");
+    ASSERT_TRUE(spineRow);
+    ASSERT_TRUE(rowNamed(root, "Trunk"));
+
+    ASSERT_NO_FATAL_FAILURE(pressArrow(table, *spineRow));
+    EXPECT_FALSE(rowNamed(root, "Trunk"));
+    EXPECT_NE(root.findNode("Trunk"), nullptr) << "a closed branch keeps its parts";
+    // Only rows below the pressed one go, so its own number stays.
+    EXPECT_EQ(rowNamed(root, "Spine"), spineRow);
+    EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<long>(flatValues(root).size()) - 1);
+
+    ASSERT_NO_FATAL_FAILURE(pressArrow(table, *spineRow));
+    EXPECT_EQ(flatValues(root), allValues);
+    EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<long>(allValues.size()) - 1);
+}
+
+TEST_F(NavigationPanel, MapGoesBackToTheTappedPartThatHoldsTheCurrentOne)
+{
+    auto& host = session.host();
+    ASSERT_TRUE(goToTrunk());
+    OpenNavigation open;
+    auto map = openMap(open);
+    ASSERT_TRUE(map);
+    host.advance(0.6);
+    auto& table = *map->mapTableView();
+    auto trunkRow = rowNamed(*map->treeNode(), "Trunk");
+    ASSERT_TRUE(trunkRow);
+
     // Tapping the current part's row changes nothing; the row of the part
-    // that holds it goes back; another row goes into that part.
+    // that holds it goes back.
+    bringIn(table, *trunkRow);
     tapRow(table, { 0, *trunkRow });
     host.advance(0.3);
     EXPECT_FALSE(open.popover->willDismiss());
     auto spineRow = rowNamed(*map->treeNode(), "Spine");
     ASSERT_TRUE(spineRow);
-    // The row must be on screen before its point is worked out, or the tap would miss it.
-    // Scrolling without animation puts it there at once.
-    table.scrollToRowAtIndexPath({ 0, *spineRow }, UITableViewScrollPositionMiddle, false);
-    host.advance(0.1);
-    host.tap(rowPoint(session, table, { 0, *spineRow }));
+    tapRowOnScreen(table, *spineRow);
     host.advance(0.3);
     EXPECT_TRUE(open.popover->willDismiss()) << "the panel closes 0.15 s after the tap";
     EXPECT_FALSE(open.panel->isUserInteractionEnabled());
-    ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Spine" && session.idle(); }, 15));
+    ASSERT_TRUE(arrivesAt("Spine"));
+}
+
+TEST_F(NavigationPanel, MapGoesIntoATappedPart)
+{
+    auto& host = session.host();
+    OpenNavigation open;
+    auto map = openMap(open);
+    ASSERT_TRUE(map);
+    host.advance(0.6);
+    auto trunkRow = rowNamed(*map->treeNode(), "Trunk");
+    ASSERT_TRUE(trunkRow);
+    tapRowOnScreen(*map->mapTableView(), *trunkRow);
+    host.advance(0.3);
+    EXPECT_TRUE(open.popover->willDismiss());
+    EXPECT_FALSE(open.panel->isUserInteractionEnabled());
+    ASSERT_TRUE(arrivesAt("Trunk"));
 }
 
 TEST_F(NavigationPanel, MapRefusesATapWhileThePictureMoves)
@@ -290,7 +448,7 @@
     EXPECT_FALSE(open.popover->willDismiss());
     EXPECT_TRUE(open.panel->isUserInteractionEnabled()) << "a refused tap gives the panel its touches back";
     // The move under way still ends at its own part, not at "Chest".
-    ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Arm & Shoulder" && session.idle(); }, 15));
+    ASSERT_TRUE(arrivesAt("Arm & Shoulder"));
 }
 
 // A long title deep in the tree, out of view when the map opens: a flick
